When text longer than a string field's size is written, it is cut at a fixed byte position. If a multi-byte UTF-8 character straddles that position, the field keeps half of it, and the text it reads back ends in an invalid sequence. A cut text should end after its last whole character, still within the field's size. Plain ASCII text should be cut exactly as it is today.

TStringField::SetAsString passes its input through CutToSize, which is a plain substr of the first Size() elements of a std::string_view, so the limit counts bytes. For ASCII text, bytes and characters coincide. For UTF-8 text they do not, and the cut can fall between the lead byte of a character and its continuation bytes. The part in front of the cut is then stored with a terminator as if it were complete text. The text helpers of the program are written to pass UTF-8 sequences through unchanged, so UTF-8 is probably what these fields receive.

Take a field of Size 4 and the text "café", whose bytes are 63 61 66 C3 A9. Today the cut keeps 63 61 66 C3, so the stored value is "caf" followed by a lone C3 and the zero. With the change, the value is "caf" and the zero, 4 bytes in total. With Size 5 the whole text fits and nothing is cut, before or after. The ASCII text "abcdef" in a field of Size 4 gives "abcd" in both cases, because the byte after the cut is not a continuation byte.

I put the rule in a separate helper, CutTextToSize, instead of changing CutToSize. The comment on CutToSize says that it serves characters and bytes alike, and a binary value must be cut at exactly its byte count, whatever its bytes look like. CutTextToSize starts from the CutToSize result and returns it at once when nothing was cut, which also covers a Size of 0 or below. Otherwise it walks back from the cut over at most three continuation bytes, since a UTF-8 character has at most four bytes. It drops the last character only if the length announced by its lead byte reaches past the cut. I considered counting Size in characters instead, but that would let stored values grow beyond Size bytes, and record buffers are probably laid out for that many bytes. The byte limit therefore stays.

Some inputs need care. If the first character alone is longer than Size, for example the three-byte "€" in a field of Size 2, the result is an empty text. SetData still receives one terminator byte, so this is an empty value and not a null. A run of stray continuation bytes with no lead byte within reach is cut at Size as before. Text in a single-byte encoding can still lose one to three trailing bytes if they happen to look like the start of a UTF-8 character, and I accept that. The search for an embedded zero still comes after the cut, and its result stays correct because a zero is never a continuation byte.

Tests should pin down the two "café" cases, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at Size and must be kept. They should also cover the "€" case that gives an empty text, an ASCII text that is cut at Size, and a Size of 0 that leaves the text whole. One test on a binary field should confirm that the bytes C3 A9 with Size 1 still keep C3.

@@ -34,6 +34,30 @@
   return size > 0 ? value.substr(0, static_cast<std::size_t>(size)) : value;
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the character that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Like CutToSize, but a UTF-8 character that the cut would split is left out as a whole.
+std::string_view CutTextToSize(std::string_view value, std::int32_t size) {
+  const std::string_view cut = CutToSize(value, size);
+  if (cut.size() == value.size()) return cut;
+  // Back to the start of the character at the cut, at most three bytes before it.
+  std::size_t start = cut.size();
+  while (start > 0 && cut.size() - start < 3 && IsContinuationByte(value[start])) --start;
+  const bool split = start + Utf8Length(value[start]) > cut.size();
+  return split ? value.substr(0, start) : cut;
+}
+
 }  // namespace
 
 // --- TStringField ---
@@ -45,8 +69,9 @@
 }
 
 void TStringField::SetAsString(std::string_view text) {
-  // The cut to the field size comes before the zero check.
-  text = CutToSize(text, Size());
+  // The cut to the field size comes before the zero check. Size counts bytes, but the cut
+  // keeps whole characters.
+  text = CutTextToSize(text, Size());
   // A zero inside would end the text early when read back.
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
